The version checker looks up its named strings only in the table 041104b0. For an executable whose strings sit under another language, they print as missing even though the Translation line shows which pair the block declares. Please accept an optional --translated after the path that reads the strings from the table named by the first translation pair, and report failure if no pair exists. Runs without it must stay as they are.

The query in the loop is built from the literal 041104b0, while the Translation line just above it prints whatever pair the resource really declares. The two are never connected, and the comment in the loop says so: strings kept under another table print as missing. That makes the output ambiguous, because a string that is absent looks the same as a string that is present under a different language.

Take a block that declares the pair 0x0409 and 1200 and keeps its strings in 040904b0. Today it prints Translation=0409 1200, and then the lookups under 041104b0 fail, so ProductName and the other names come out as missing. With --translated, the same pair formats to 040904b0, because 1200 is 04b0 in hexadecimal, and the lookups go to the table that holds the strings. A block that declares 0x0411 and 1200 formats to 041104b0, so the flag leads to the same query as the default.

I considered always deriving the table from the pair, but that would change what existing runs check. A run with only the path insists that the strings are under 041104b0, and a test may rely on that. Letting the caller type a table name would also work, but then nobody would learn whether the declared pair and the table agree. Following the pair tests exactly that agreement: if the block declares 0x0409 and 1200 but stores its strings under 041104b0, the default finds them and --translated reports them as missing. So the flag is opt-in, and the fixed table remains the starting value.

The flag needs a usable pair, and the existing test for a length of at least 4 already decides that. If the query fails or the length is too short, falling back to 041104b0 would hide the very fault the flag is meant to expose. In that case I print Translation missing and return 1 before any string is looked up. Without the flag, a missing pair stays silent and the loop runs as before. An argument count other than 2 still returns 2, except for exactly three arguments with --translated as the last one, so a misspelt flag is refused and not ignored. Only the first pair is followed, since that is the one the program prints.

For the formatting I use std::swprintf with four zero-padded digits per WORD, which needs nine wide characters with the terminator and the cwchar header. The zero padding matters, because 0x0409 without it would give a name that matches no table. A test should pin down a block under 040904b0 with and without the flag, a block whose pair and table disagree, a block with no Translation value, and an unknown second argument returning 2.

@@ -1,6 +1,11 @@
 // Prints the version block of the executable named, one "name=value" line per
 // string, in UTF-8, as GetFileVersionInfoW and VerQueryValueW give it.
+//
+// Usage: version_check <executable> [--translated]
+// The strings are read from the table 041104b0, or with --translated from the
+// table that the block's first translation pair names.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -24,7 +29,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
+    const bool translated = argc == 3 && std::wstring(argv[2]) == L"--translated";
+    if (argc != 2 && !translated) {
         return 2;
     }
     DWORD ignored = 0;
@@ -45,6 +51,9 @@
                     fixed->dwProductVersionMS & 0xFFFF, fixed->dwProductVersionLS >> 16,
                     fixed->dwProductVersionLS & 0xFFFF);
     }
+    // Without --translated the table name is fixed, not built from the pair printed below, so
+    // strings kept under another table print as missing.
+    std::wstring table = L"041104b0";
     WORD* translation = nullptr;
     // The length here is in bytes, so the test for 4 makes sure that both WORDs of one pair are
     // there.
@@ -52,12 +61,20 @@
                        reinterpret_cast<void**>(&translation), &length) &&
         length >= 4) {
         std::printf("Translation=%04x %u\n", translation[0], translation[1]);
+        if (translated) {
+            // A table is named by its pair, four hexadecimal digits each, the language first.
+            wchar_t digits[9];
+            std::swprintf(digits, 9, L"%04x%04x", translation[0], translation[1]);
+            table = digits;
+        }
+    } else if (translated) {
+        // Falling back to the fixed table would hide that the block declares no pair.
+        std::printf("Translation missing\n");
+        return 1;
     }
     for (const wchar_t* name : {L"ProductName", L"InternalName", L"OriginalFilename",
                                 L"FileVersion", L"ProductVersion", L"FileDescription"}) {
-        // The table name is fixed, not built from the pair printed above, so strings kept under
-        // another table print as missing.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\041104b0\\") + name;
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
         wchar_t* value = nullptr;
         if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
                            &length)) {
